The tests of the real program's captures judge some results by file name order and by the moment they happen to look. The save test takes the area picture to be the second file by name, and reads the catalog once, right after the save is logged. The clipboard test checks that no file or catalog entry was made while the program is still running. A correct program can therefore fail, and a stray late file can go unseen. The saved pictures, the catalog entries and the absence of files should be judged independently of naming and timing.

The save test makes two captures, the whole screen and then an area, and has to tell the two resulting files apart. At present it does so by index: `saved_pictures()[0]` is taken to be the screen and `saved_pictures()[1]` the area. `saved_pictures()` returns what `files_in` gives for the save folder, and `files_in` sorts by name. The index is therefore a position in name order, while the test reads it as an order in time.

The two orders agree only if the program's file names happen to sort in the order of the captures. Nothing in the test establishes that, and the test is not about names. The naming scheme itself still has to be checked, but a program that changes it in a harmless way should not break a test of what the pictures contain.

A concrete case shows the problem. Suppose that the screen is saved as `shot.png` and the area, because that name is taken, as `shot-1.png`. The hyphen sorts before the full stop, so the sorted list is `shot-1.png`, `shot.png`. The present code decodes index 1, which is the screen picture of 1280 by 720, and `ASSERT_EQ(area->width, 200u)` fails. The message then blames the area capture, although both files are correct.

What identifies the area picture is that it was not there before the area was drawn. So I take the list of files after the screen capture, wait for the area's save, and look for the file that is new. In the example the earlier list holds `shot.png`, the later one holds both names, and the only new file is `shot-1.png`. Its picture is 200 by 150, and the check passes for the right reason.

I put this into the fixture as `picture_saved_after`, which takes a log tag and the files known before. It waits for the "saved locally" line of that tag, removes the known files from the current list, requires exactly one to remain and decodes it. The screen capture passes an empty list, so any extra file in the folder makes that step fail. This also replaces the separate polling for one file, because the log line is already what the test waits for before it decodes.

Two alternatives suggest themselves. Sorting by modification time would replace one assumed order with another, and two files written close together could carry equal times. Reading the path from the log line would tie the test to the text after "saved locally: ", whose format the test does not otherwise rely on. Comparing the folder before and after needs only the list of files that the fixture already provides.

The helper returns a `Result` with a string error, so a failure says what went wrong: no save was logged, the number of new files was not one, or the decoder refused the file. The present `ASSERT_TRUE(screen)` and `ASSERT_TRUE(area)` drop the decoder's text. An overwritten file also deserves thought. If the area were saved over the screen's name, there would be no new file, and the helper would report 0 new pictures. If the first file vanished while a new one appeared, the helper alone would be satisfied, so the assertion that the folder holds two files has to stay.

The catalog has a timing problem. The test reads `captures.json` once, after the area's save is logged, and searches that text for both sources. Whether the entry is written before or after the log line is the program's own business, and the test does not say which it expects. If the log line came first, a read in between would find the screen's entry but not `"source": "region"`, and the test would fail although the entry arrives a moment later.

Polling fits here, and `wait_until` is already in use in this file. A small `wait_for_catalog_entry` reads the file again until the entry with the given source is there, within the default limit of a minute. A program that never writes the entry still fails, only later, and the message shows the catalog's text. The waiting has to happen while the program runs, because ending it first could cut off the very write that the test is waiting for.

Checks that something did not happen need the opposite treatment. Polling cannot help there, because the desired state already holds at the start. The clipboard test looks for stray files and for a `"source"` entry right after the area has been read from the clipboard, while the program is still running. If a faulty program copied the picture at once and saved a file slightly later, the folder would still be empty at the check, and the test would pass.

I therefore move those three checks behind `running.wait()`. Once the process has ended, it can add nothing more, so one look covers everything it did. In the example of the late file, the check then sees any file written before the process ended. A save that the signal itself cuts short can still escape, but the later look catches strictly more than the present one. The two read-back checks on the log stay where they are, since I do not want a message caused by the shutdown itself, if there is one, to count against the copy.

The same reasoning applies to the counts in the save test. The number of dispatched capture actions is compared with 2 while the program runs, so a third dispatch that came late would be missed. I count it after the end instead, and I count the saved pictures there as well. Two captures were asked for, and the folder is already expected to hold two files after the second, so the final count of 2 follows from what the test does.

What the test should pin down stays the same: the sizes of 1280 by 720 and 200 by 150, the pattern at 100, 60, one catalog entry for each source at least, and no trace on disk after a copy. The only new dependency is `<algorithm>` for `std::find`; `std::erase_if` comes with `<vector>`. No expectation is relaxed, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // and mouse as a user drives it: the screen shortcut and an area capture with the mouse, saved
 // into the save folder and entered in the catalog, or copied to the clipboard where another
 // program reads them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
         write_settings(test::kSaveLocallySettings);
     }
     std::vector<fs::path> saved_pictures() const { return files_in(program.pictures_folder()); }
+    // Waits for the save of the capture with this log tag and decodes its picture: the one file
+    // in the save folder that is not among `before`. Its place in the list says nothing, since
+    // the list is sorted by name and not by time.
+    Result<CapturedFrame, std::string> picture_saved_after(
+        const std::string& tag, const std::vector<fs::path>& before) const {
+        if (!wait_for_log("[" + tag + "] saved locally: ")) {
+            return unexpected("the program did not save the " + tag);
+        }
+        std::vector<fs::path> added = saved_pictures();
+        std::erase_if(added, [&](const fs::path& picture) {
+            return std::find(before.begin(), before.end(), picture) != before.end();
+        });
+        if (added.size() != 1) {
+            return unexpected(std::to_string(added.size()) + " new pictures after the " + tag);
+        }
+        return decode_png_file(added[0], 1 << 24);
+    }
+    std::string catalog_text() const {
+        return test::read_file(program.data_folder() / "captures.json");
+    }
+    // Waits until the catalog holds an entry with this source: the log line of a save does not
+    // promise that the entry is written already.
+    bool wait_for_catalog_entry(const std::string& source) const {
+        const std::string entry = "\"source\": \"" + source + "\"";
+        return wait_until([&] { return catalog_text().find(entry) != std::string::npos; });
+    }
 };
 
 TEST_F(CapturesProgram, TheScreenShortcutAndAnAreaDrawnWithTheMouseAreSaved) {
@@ -43,10 +71,9 @@
     ASSERT_TRUE(wait_for_log("INFO [catalog] ")) << log_text();
 
     ASSERT_TRUE(xdotool("key ctrl+Print"));
-    ASSERT_TRUE(wait_until([&] { return saved_pictures().size() == 1; })) << log_text();
-    ASSERT_TRUE(wait_for_log("[screen-capture] saved locally: "));
-    const auto screen = decode_png_file(saved_pictures()[0], 1 << 24);
-    ASSERT_TRUE(screen);
+    const auto screen = picture_saved_after("screen-capture", {});
+    ASSERT_TRUE(screen.has_value()) << screen.error() << log_text();
+    const std::vector<fs::path> before_area = saved_pictures();
     EXPECT_EQ(screen->width, 1280u);
     EXPECT_EQ(screen->height, 720u);
 
@@ -56,20 +83,21 @@
     ASSERT_TRUE(wait_for_log(test::kOverlayShown)) << log_text();
     ASSERT_TRUE(
         xdotool("mousemove 100 60 mousedown 1 mousemove 200 120 mousemove 300 210 mouseup 1"));
-    ASSERT_TRUE(wait_for_log("[region-capture] saved locally: ")) << log_text();
+    const auto area = picture_saved_after("region-capture", before_area);
+    ASSERT_TRUE(area.has_value()) << area.error() << log_text();
     ASSERT_EQ(saved_pictures().size(), 2u);
-    const auto area = decode_png_file(saved_pictures()[1], 1 << 24);
-    ASSERT_TRUE(area);
     ASSERT_EQ(area->width, 200u);
     ASSERT_EQ(area->height, 150u);
     EXPECT_EQ(test::pattern_mismatches(*area, 100, 60), 0u);
-    const std::string catalog = test::read_file(program.data_folder() / "captures.json");
-    EXPECT_NE(catalog.find("\"source\": \"screen\""), std::string::npos);
-    EXPECT_NE(catalog.find("\"source\": \"region\""), std::string::npos);
-    EXPECT_EQ(times_logged("Dispatching capture action: "), 2u);
+    EXPECT_TRUE(wait_for_catalog_entry("screen")) << catalog_text();
+    EXPECT_TRUE(wait_for_catalog_entry("region")) << catalog_text();
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
+
+    // Counted once the program has ended, so that a late third capture would show.
+    EXPECT_EQ(times_logged("Dispatching capture action: "), 2u) << log_text();
+    EXPECT_EQ(saved_pictures().size(), 2u) << log_text();
 }
 
 // Run at GDK's scale `GetParam()`: the area is drawn on an overlay at that scale, and what reaches
@@ -121,16 +149,20 @@
     ASSERT_EQ(area->height, 150u);
     EXPECT_EQ(test::pattern_mismatches(*area, 100, 60), 0u);
 
-    // A copy is only a copy: no file, no catalog entry, and the read-back found what was written.
-    EXPECT_TRUE(files_in(program.pictures_folder()).empty());
-    EXPECT_TRUE(files_in(program.data_folder() / "captures").empty());
-    EXPECT_EQ(test::read_file(program.data_folder() / "captures.json").find("\"source\""),
-              std::string::npos);
+    // The read-back found what was written.
     EXPECT_FALSE(logged("[clipboard] read-back error")) << log_text();
     EXPECT_FALSE(logged("[clipboard] read-back mismatch")) << log_text();
 
     running.send_signal(SIGTERM);
     EXPECT_TRUE(running.wait().has_value());
+
+    // A copy is only a copy: no file and no catalog entry. Looked for once the program has ended,
+    // so that one written after the copy would show too.
+    EXPECT_TRUE(files_in(program.pictures_folder()).empty()) << log_text();
+    EXPECT_TRUE(files_in(program.data_folder() / "captures").empty()) << log_text();
+    EXPECT_EQ(test::read_file(program.data_folder() / "captures.json").find("\"source\""),
+              std::string::npos)
+        << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(GdkScales, ClipboardProgram, ::testing::Values(1, 2));
